When a check in the list row tests fails, the output often does not say enough to find the cause. The loop over the packed cells does not say which cell differed. The test that watches rows stream in does not say how many rows were in or which row was current. The sorted order check does not say which keys were lost or read twice. Messages the program showed through the scripted dialogs are never printed. A failed run should report these facts by itself, because timing-dependent failures are hard to repeat. Passing runs should print nothing new, and every check stays as strict as it is.

The checks in this file are sound, but several of them say very little when they fail. Qt Test prints the compared expressions, their values where it can, and the line. That is enough for a single straight-line comparison. It is not enough for a check inside a loop, or for a check on a list whose rows arrive on their own schedule.

The clearest case is the loop over packed cells in `compactRowsKeepValues`. It reads `rows.value(r, c)` and compares the type, the null state and the value with `values[c]`, but neither `r` nor `c` appears in the result. Suppose the null string at row 2, column 5 came back as a non-null string. Today the failure says that `v.isNull()` is false where true was expected, and it could belong to any cell. With the change, a further line reads "Cell: row 2, column 5, expected type QString", which separates a broken null from, say, a broken second row.

The streaming test has a different problem. `QVERIFY(list.rowCount() < kRows)` prints only its own expression, so a failure does not tell whether the grid held 1500 rows or more. The useful facts are the row count, whether the list is still reading, the current key with its row index, and the statement last run. `ListForm` offers all of them publicly, so a small `listState` function can collect them without any new access to the form.

Failed reads are the third gap. `ListForm` shows its errors through the dialogs and leaves the grid empty, and in these tests the dialogs are a `ScriptedDialogs` that records every call. The fixture's destructor only uninstalls that object, so the recorded text and the engine's detail vanish with it. A broken statement then looks like a slow or empty list. Printing the recorded calls from the destructor covers each test that uses `RowsFixture`, because the fixture knows nothing about the particular list and does not need to.

For the mechanism I want something that runs after a check has failed and before the local objects are gone. A failing `QCOMPARE` or `QTRY_VERIFY` leaves the test function, so a scope guard declared after the list is destroyed first, while the list is still alive. `onFailure` wraps `qScopeGuard`, asks `QTest::currentTestFailed()`, and calls the description only then. If a build makes Qt Test throw on failure instead of returning, the guard still runs while the stack unwinds.

The alternative already used in this file is `QVERIFY2` with a message, as the check on `moves` does. That works for one number, but turning the `QCOMPARE` calls into `QVERIFY2` would lose the actual and expected values that Qt Test prints. It would also mean repeating the same text on many lines, and the message of `QTRY_VERIFY` would remain as poor as before. With the guard, the checks themselves stay untouched, so none of them can become looser by accident.

The sorted test needs more than the general state. It builds `expected` and `got` and compares them whole. If the first screens and the rest joined up badly, the two lists may differ in size or from some index on, and neither fact names the row that went missing. In ascending order the expected keys start with 4, 8 and 12. If key 8 were lost, `got` would hold 1499 keys, and today I would have to work out the missing one by hand. The guard placed before the comparison counts each key from 1 to `kRows` in `got` and reports "Keys lost: 1 [8], keys read twice: 0 []", followed by the list's state.

Two edge cases shape the text. If the grid is empty, all 1500 keys are lost, and printing them would bury the rest of the output, so `keyList` gives the total and at most the first ten keys. If the keys are complete but in the wrong order, both totals are 0. That is informative too, because it points at the ordering rather than at the join, and `QCOMPARE` still reports the difference itself. Counting in a 1500-element list for every key is quadratic, but it happens only after a failure.

The order of destruction decides what can be read safely. In the streaming test the guard goes directly after `list` has its `onDelete` hook, so it covers the first check on the row count as well as what follows. The fixture is declared before the list, so its destructor runs last and the dialog messages come after the list's state. The recorded calls belong to the fixture's own `dialogs` member, which is still valid in the destructor body even after `setDialogs(nullptr)`.

No new test case is needed, since the existing checks already pin the behaviour and a deliberately failing test would have no place here. What has to hold is that a passing run prints nothing extra, and both the guard and the destructor ensure that by asking `currentTestFailed()` first. The output goes through `qInfo()`, which Qt Test normally prints beside the failure, and `noquote()` keeps the SQL and the Russian messages readable. Only `QDebug` and `QScopeGuard` have to be included for this, and both belong to the Qt core library the file already relies on.

@@ -1,6 +1,8 @@
 // The list form over more rows than one read chunk: the rows kept compactly, the current row
 // across reloads, sorts and deletions while rows still come, and the aggregates over the list's
 // conditions.
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QSignalSpy>
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int kRows = 1500;  // several read batches
+
+// How many keys there are and the first ten of them, for the report of a failed check.
+QString keyList(const QList<qint64>& keys) {
+  QStringList first;
+  for (qint64 key : keys.mid(0, 10)) first << QString::number(key);
+  return QStringLiteral("%1 [%2]").arg(keys.size()).arg(first.join(QStringLiteral(", ")));
+}
+
+// Where the list stands, for the report of a failed check.
+QString listState(const kv::ui::ListForm& list) {
+  return QStringLiteral("List: %1 rows, current key %2 at row index %3, %4, statement: %5")
+      .arg(list.rowCount())
+      .arg(list.currentKey())
+      .arg(list.grid()->currentIndex().row())
+      .arg(list.reading() ? QStringLiteral("still reading") : QStringLiteral("not reading"))
+      .arg(list.lastSql());
+}
+
+// A guard that prints what `describe` returns when the test has failed by the end of the scope.
+// A failed check leaves the test function, so what was declared before the guard is still there.
+template <typename Describe>
+auto onFailure(Describe describe) {
+  return qScopeGuard([describe] {
+    if (QTest::currentTestFailed()) qInfo().noquote() << describe();
+  });
+}
 
 struct RowsFixture {
   QTemporaryDir dir;
@@ -44,7 +72,13 @@
     session.rights = kv::UserRights::administrator();
     kv::ui::setDialogs(&dialogs);
   }
-  ~RowsFixture() { kv::ui::setDialogs(nullptr); }
+  ~RowsFixture() {
+    kv::ui::setDialogs(nullptr);
+    if (!QTest::currentTestFailed()) return;
+    // A list tells of a failed read in a message only: without this it looks merely empty.
+    for (const auto& call : dialogs.calls())
+      qInfo().noquote() << "Dialog:" << call.text << "Detail:" << call.detail;
+  }
 
   kv::ui::ListDeclaration definition() const {
     kv::ui::ListDeclaration s;
@@ -89,6 +123,12 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < values.size(); ++c) {
       const QVariant v = rows.value(r, c);
+      const auto note = onFailure([&] {
+        return QStringLiteral("Cell: row %1, column %2, expected type %3")
+            .arg(r)
+            .arg(c)
+            .arg(QString::fromLatin1(values[c].metaType().name()));
+      });
       QCOMPARE(v.metaType(), values[c].metaType());
       QCOMPARE(v.isNull(), values[c].isNull());
       QCOMPARE(v, values[c]);
@@ -127,6 +167,7 @@
   RowsFixture f;
   kv::ui::ListForm list(f.session, f.definition());
   list.onDelete = [&](qint64 key) { f.db.exec(QStringLiteral("DELETE FROM TRows WHERE ID = ?"), {key}); };
+  const auto note = onFailure([&] { return listState(list); });
   list.resize(600, 300);
   list.show();
   // The first screens come first, the rest after them.
@@ -213,6 +254,16 @@
     for (int id = 1; id <= kRows; ++id)
       if (id % 4 == (descending ? 3 - g : g)) expected << id;
   for (int r = 0; r < list.rowCount(); ++r) got << list.value(r, QStringLiteral("ID")).toLongLong();
+  const auto note = onFailure([&] {
+    QList<qint64> lost, twice;
+    for (int id = 1; id <= kRows; ++id) {
+      const auto times = got.count(qint64(id));
+      if (times == 0) lost << id;
+      if (times > 1) twice << id;
+    }
+    return QStringLiteral("Keys lost: %1, keys read twice: %2\n%3")
+        .arg(keyList(lost), keyList(twice), listState(list));
+  });
   QCOMPARE(got, expected);
 }
 
